The company scope tests should show that a refused call writes nothing when there is already a file to damage. Today the folder listing records file paths only, so an overwrite of an existing ledger or draft report would go unnoticed. Please cover two situations: clients of two firms sharing a name, and another firm's refused unfreeze of a frozen ledger. In both, a refused call should leave existing files untouched. For the shared name, also show that an admin, who reaches both firms, is served by the same commands that refuse the accountant.

The fixture's `written()` walks the `ledgers` and `reports` folders and returns a vector of paths. That is enough to show that a refusal creates no file in folders that start empty. It says nothing about a file that is already there, because a rewritten ledger keeps its path. The same holds for a draft report, since `draft_report_file_name` builds its name from the company and the year, so a second save probably lands on the same path.

The two tests in question compare only the answer at the moment of refusal. In `ANameOfClientsInTwoFirmsNeedsBoth`, the accountant runs each command and the error must name the client in the third firm, but the folders are not looked at. The test also lacks its positive half: a rule that refused everybody for a shared name would pass it. In `AFrozenLedgerStaysFrozenForAnotherFirm`, the refused unfreeze is followed by a save attempt as admin, which shows that the freeze holds but not that the file was left alone.

So I want `written()` to describe each file's state as well as its path. I make it a map from path to the time of last change and the bytes. A map also gives a fixed order, which matters because `directory_iterator` promises none and two snapshots have to be comparable. Calls such as `written().empty()` mean the same on a map as on a vector, so checks of that form keep working.

I considered recording only the bytes, but that has a hole here. The admin and the accountant send the same body, so a refused draft save that still wrote would put identical bytes in place, and the snapshots would match. The time of last change normally exposes that rewrite. The time alone is not enough either, because a file system clock can be coarse and two writes close together may carry the same stamp. Keeping both covers more than either one does.

The comparison belongs in one helper, `expect_refused`. It takes a snapshot, runs the call, checks the refusal for the given client, and compares a second snapshot with the first. I compare with `EXPECT_TRUE(written() == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole database files into the test output. A short message naming the command is more useful. An entry that is not a regular file is still listed with its time, but I do not try to read bytes from it.

For the shared name, each command now goes through three steps. The accountant is refused, the admin runs the same body and must get an ok answer, and the accountant is refused again. Take `save_report_pdf`. At present the accountant's one call is compared with the error and nothing more. With the new steps, the admin's call has to succeed, and if the accountant's second call then replaced the draft with the same PDF, the path and bytes would be equal but the time would normally differ, so the check would fail. The accountant is signed in again at the end of the steps, so the next command starts from the same state.

For the frozen ledger, the admin has initialized and frozen the ledger before the accountant asks for `frozen` false. If that refused call changed the file, a list of paths would be the same before and after, whereas the new snapshots would differ in bytes or time. The save attempt as admin stays as it is, since it proves the freeze through the program's own answer.

Both tests also assert that `written()` is not empty before they rely on an existing file. Without that, a mistaken folder name would make every comparison one of nothing with nothing. One assumption still has to be checked: a command should have finished with its files by the time it answers, or a late close could disturb a snapshot. In both tests a sign-in separates the admin's last call from the next snapshot, so I expect no trouble there.

@@ -3,7 +3,11 @@
 // the same file), only staff of the client's firm reach the file; any other
 // name stays open to the roles of the command. A refused call writes nothing.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,12 +75,30 @@
 
   bool is_report(const std::string& command) const { return command == "save_report_pdf"; }
 
-  // The files of the commands' folders, to see that a refusal wrote nothing.
-  std::vector<fs::path> written() const {
-    std::vector<fs::path> files;
+  // Each file's time of last change and its bytes.
+  using Files = std::map<fs::path, std::pair<fs::file_time_type, std::string>>;
+
+  // Runs a call that must be refused for that client and leave the files as they were.
+  void expect_refused(const std::string& command, const json& body, std::int64_t client) {
+    const auto before = written();
+    EXPECT_EQ(run(command, body), err(outside(client)));
+    EXPECT_TRUE(written() == before) << command << " was refused but changed a file";
+  }
+
+  // The files of the commands' folders, to see that a refusal wrote nothing:
+  // the time tells a rewrite with the same bytes.
+  Files written() const {
+    Files files;
     for (const char* folder : {"ledgers", "reports"}) {
       if (!fs::exists(sandbox.root() / folder)) continue;
-      for (const auto& entry : fs::directory_iterator(sandbox.root() / folder)) files.push_back(entry.path());
+      for (const auto& entry : fs::directory_iterator(sandbox.root() / folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+          std::ifstream in(entry.path(), std::ios::binary);
+          bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files.emplace(entry.path(), std::pair{fs::last_write_time(entry.path()), std::move(bytes)});
+      }
     }
     return files;
   }
@@ -180,7 +202,15 @@
   test::sign_in_as(dispatcher, "accountant");
   for (const auto& [command, body] : commands("Sinar Harapan")) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(run(command, body), err(outside(in_gamma)));
+    expect_refused(command, body, in_gamma);
+    // An admin reaches both firms; what its call leaves is as closed to the
+    // accountant as before.
+    test::sign_in_as(dispatcher, "admin");
+    const auto answer = run(command, body);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    ASSERT_FALSE(written().empty());
+    test::sign_in_as(dispatcher, "accountant");
+    expect_refused(command, body, in_gamma);
   }
 }
 
@@ -199,8 +229,9 @@
   ASSERT_TRUE(run("initialize_client_database", {{"company", "Omega Bank Sdn Bhd"}, {"year", "2025"}}).ok);
   ASSERT_TRUE(run("freeze_fiscal_ledger", {{"company", "Omega Bank Sdn Bhd"}, {"year", "2025"}, {"frozen", true}}).ok);
   test::sign_in_as(dispatcher, "accountant");
-  EXPECT_EQ(run("freeze_fiscal_ledger", {{"company", "omega bank sdn bhd"}, {"year", "2025"}, {"frozen", false}}),
-            err(outside(omega)));
+  ASSERT_FALSE(written().empty());
+  expect_refused("freeze_fiscal_ledger", {{"company", "omega bank sdn bhd"}, {"year", "2025"}, {"frozen", false}},
+                 omega);
   test::sign_in_as(dispatcher, "admin");
   const auto save = run("save_validated_batch", {{"company", "Omega Bank Sdn Bhd"}, {"year", "2025"},
                                                  {"records", json::array()}, {"findings", json::array()}});
